The queue tests that are about a waiting sender or receiver start a second thread and go straight on to the pop or the cancel. The other thread may not have reached the queue by then, so these cases can pass without anyone having waited. Please make them establish that the call really is held up before it is released. Also cover a receiver held on an empty queue until an item arrives, and closing the queue while a sender or a receiver waits. Waiting is half of what this queue promises, so a regression there should show.

The cases about waiting have a common shape: the main thread constructs a `std::thread` that calls `push` or `pop`, and then immediately does the thing that is meant to release it. Nothing between those two steps makes the main thread hold back until the other one has arrived at the queue. Starting a thread takes a while, so the release probably often happens first, and the case then checks a call that had no reason to wait.

The full-queue case shows this best. The queue has capacity 2 and holds "a" and "b", the sender pushes "c", and the main thread sets `popped` and takes "a". Suppose the queue wrongly let a third item in. If the sender starts late, it reads `popped` as true anyway, so `sentAfterPop` is true and the case passes. It only fails when the sender finishes its push before the main thread executes its very next statement. The flag is sound as evidence when it is false, but it says little when it is true.

The two cancel cases have the same gap. With capacity 1 and the item 1 queued, `push(2)` is supposed to block and be released by `cancel`. If `cancel` runs first, `push` finds the queue already closed and returns false without blocking, so `refused` becomes 1 either way. On the receiver side, `pop` on a cancelled empty queue returns `std::nullopt` at once. Both cases could therefore pass on many runs even if `cancel` forgot to wake its waiters, which is the very thing their traces claim to check.

What I need is an observation that the call has not returned yet, taken before the release. `std::async` with `std::launch::async` fits well, because the returned future carries the call's result and can also be asked, with a time limit, whether that result is there. A small helper, `stillWaits`, waits up to 50 milliseconds on the future and returns true only if the wait times out. The launch policy has to be explicit, since a deferred call would not run on its own and would report a different status.

The time limit is safe in the direction that matters. A call that is rightly blocked cannot return before the release, however long the machine takes, so a correct queue never fails this check. If the thread is so slow to start that 50 milliseconds pass before it reaches the queue, the check is merely as weak as today on that run. The alternative would be a hook in the queue that reports how many threads are waiting, but that would put test-only state into a production class. A signal sent just before the call would narrow the gap but could not prove the wait either, so I leave it out.

For the full-queue example, the new sequence is that "c" is offered, `stillWaits(sent)` must be true, and only then is `popped` set and "a" taken. With a correct queue the future times out, the pop frees a slot, `sent.get()` yields true, and "b" and "c" follow in order. With a queue that admits a third item, the future becomes ready well within the limit on any ordinary run, so `stillWaits` returns false and the case fails. I keep `popped` and `sentAfterPop`, because they still verify the order at the moment of release and cost nothing.

In the cancelled-sender example the result moves from the `refused` counter into the future. `push(2)` on the full queue must still be pending, then `cancel` runs, and `sent.get()` must be false. That is the same expectation as `refused` being 1, now preceded by evidence that there was a waiting sender to release. The receiver case works the same way, with `received.get()` compared to `std::nullopt` on the main thread.

Three situations deserve cases of their own. A receiver on an empty queue should be held until an item is pushed and then get that item, which is the mirror image of the full-queue case. Closing should also release a waiting sender with false, while the item already queued still comes out before `std::nullopt`. Closing should release a receiver that waits on an empty queue with `std::nullopt`. The queue does all of this today: `close` sets the same flag that both wait conditions test and notifies everyone.

Lifetimes and failure paths need some care. A future obtained from `std::async` blocks in its destructor until the call has finished, so a fatal assertion between starting the call and releasing it would leave the test stuck there. The checks in that stretch are therefore `EXPECT` ones, and the release always follows. The queue is declared before the future in each case, so it outlives the call that refers to it.

One limit remains. If a release ever fails to wake its waiter, `get()` blocks and the case hangs instead of reporting a failed expectation, just as `join()` does today. A hang is still a clear signal, and much likelier to appear now that the waiter has had time to arrive. The cost is up to 50 milliseconds for each of the six cases that use the helper, roughly 0.3 seconds in total, which I find acceptable for checks that really exercise the waiting.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 using platform::BoundedQueue;
+
+namespace {
+
+// Whether a call started on another thread has yet to return after time enough to reach the queue.
+// A call that rightly waits always passes; a slow machine can only make the check weaker.
+template <class Result>
+bool stillWaits(const std::future<Result>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+}  // namespace
 
 TEST(BoundedQueueTest, ItemsArriveInOrderAcrossThreadsAndTheSenderWaitsAtTheBound) {
   BoundedQueue<int> queue(4);
@@ -44,18 +57,28 @@
   ASSERT_TRUE(queue.push("b"));
   std::atomic<bool> popped{false};
   std::atomic<bool> sentAfterPop{false};
-  std::thread sender([&] {
-    EXPECT_TRUE(queue.push("c"));
+  auto sent = std::async(std::launch::async, [&] {
+    const bool accepted = queue.push("c");
     // If push("c") returned only after a slot was freed, it reads popped as true, because popped
     // is set before the pop.
     sentAfterPop = popped.load();
+    return accepted;
   });
+  EXPECT_TRUE(stillWaits(sent)) << "the sender did not wait at the bound";
   popped = true;
   EXPECT_EQ(queue.pop(), "a");
-  sender.join();
+  EXPECT_TRUE(sent.get());
   EXPECT_TRUE(sentAfterPop) << "the third item went in before the first was taken";
   EXPECT_EQ(queue.pop(), "b");
   EXPECT_EQ(queue.pop(), "c");
+}
+
+TEST(BoundedQueueTest, AnEmptyQueueHoldsTheReceiverUntilAnItemIsPushed) {
+  BoundedQueue<std::string> queue(2);
+  auto received = std::async(std::launch::async, [&] { return queue.pop(); });
+  EXPECT_TRUE(stillWaits(received)) << "the receiver did not wait for an item";
+  EXPECT_TRUE(queue.push("a"));
+  EXPECT_EQ(received.get(), "a");
 }
 
 TEST(BoundedQueueTest, ClosingDrainsWhileCancellingDropsAndReleasesTheSender) {
@@ -72,15 +95,34 @@
     EXPECT_EQ(queue.pop(), std::nullopt);
   }
   {
+    SCOPED_TRACE("closed with a sender waiting");
+    BoundedQueue<int> queue(1);
+    queue.push(1);
+    auto sent = std::async(std::launch::async, [&] { return queue.push(2); });
+    EXPECT_TRUE(stillWaits(sent));
+    queue.close();
+    // The waiting 2 is refused, but the queued 1 still pops.
+    EXPECT_FALSE(sent.get());
+    EXPECT_EQ(queue.pop(), 1);
+    EXPECT_EQ(queue.pop(), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("closed with a receiver waiting");
+    BoundedQueue<int> queue(1);
+    auto received = std::async(std::launch::async, [&] { return queue.pop(); });
+    EXPECT_TRUE(stillWaits(received));
+    queue.close();
+    EXPECT_EQ(received.get(), std::nullopt);
+  }
+  {
     SCOPED_TRACE("cancelled with a sender waiting");
     BoundedQueue<int> queue(1);
     queue.push(1);
-    std::atomic<int> refused{-1};
     // The queue of capacity 1 is full, so this push blocks until cancel releases it with false.
-    std::thread sender([&] { refused = queue.push(2) ? 0 : 1; });
+    auto sent = std::async(std::launch::async, [&] { return queue.push(2); });
+    EXPECT_TRUE(stillWaits(sent));
     queue.cancel();
-    sender.join();
-    EXPECT_EQ(refused.load(), 1);
+    EXPECT_FALSE(sent.get());
     // Unlike close, cancel drops the queued 1.
     EXPECT_EQ(queue.pop(), std::nullopt);
   }
@@ -88,8 +130,9 @@
     SCOPED_TRACE("cancelled with a receiver waiting");
     BoundedQueue<int> queue(1);
     // A receiver waiting on an empty queue is released by cancel with nullopt.
-    std::thread receiver([&] { EXPECT_EQ(queue.pop(), std::nullopt); });
+    auto received = std::async(std::launch::async, [&] { return queue.pop(); });
+    EXPECT_TRUE(stillWaits(received));
     queue.cancel();
-    receiver.join();
+    EXPECT_EQ(received.get(), std::nullopt);
   }
 }
